The face culler test hands over its four triangles together, two of which always need OpenGL's own culling. So it only ever sees the culler report that work is left over. Please also pin down the opposite: when every triangle given is certain, nothing is left to OpenGL, even right after a call that did leave something. Show too that the sliver and the far-plane triangle each cause the leftover alone, and that a kept triangle arrives whole.

The `kept` lambda always passes the whole `corners` array to `culler.Cull`, with a fixed count of 4. That batch includes the sliver and the triangle past the far plane, which stay whichever face is culled, so `LeftToOpenGL()` can only be true in this test. The one check of it is the `EXPECT_TRUE` after `kept(GL_FRONT)`. A culler that returned true unconditionally, or that never cleared the flag between calls, would pass. That matters because the false answer is the useful one: it means a draw needs no culling from OpenGL, so a shadow pass that alternates cull modes can keep one driver state.

The smallest way to reach the false answer is to let `kept` take a range of triangles. I give the lambda `from` and `count` parameters that default to 0 and 4, so the two existing calls keep their meaning. A second corner array would also work, but it would repeat coordinates whose decisions the test already establishes: the clockwise triangle goes under `GL_FRONT` and the counter-clockwise one under `GL_BACK`, so both are certain. I call the parameter `from` because the loop in the lambda already declares a `Corner first`.

Today `kept(GL_FRONT)` gives 3004, 430 and 440 with the flag true. With the new range, `kept(GL_FRONT, 0, 2)` sees only the two certain triangles, so it should give just 3004 with the flag false. The same `culler` object has just reported true for the four triangles, so this also shows that the flag belongs to the latest call. `kept(GL_BACK, 0, 2)` mirrors it with 404. A range of one clockwise triangle under `GL_FRONT` keeps nothing at all, and an empty result must not count as leftover work either.

The existing true check has a second weakness: the sliver and the far-plane triangle share a batch, so either one could set the flag while the other is wrongly treated as decided. Passing each as a range of one, under both cull modes, separates the two reasons. Each must be kept and must set the flag by itself. This follows from the contract of `FaceCuller`, which decides a triangle only when it lies inside the view volume and its area is clearly non-zero, and leaves any other to OpenGL.

Finally, the lambda reduces each kept triangle to a number taken from one `Corner`, so damage to its second or third corner would go unnoticed. After the two-triangle call I compare the three kept corners byte for byte with `corners + 3`, where the counter-clockwise triangle starts. `Corner` is three floats, so there should be no padding to upset `std::memcmp`. I assert the result of that call rather than merely expect it, so the comparison runs only when exactly that triangle is in the kept buffer.

@@ -406,10 +406,11 @@
                               {30, 20, 0.5f},       {46, 4, 0.5f}, {4, 30, 0.5f},  {60, 30, 0.5f},
                               {32, 30.0001f, 0.5f}, {4, 40, 0.5f}, {20, 40, 0.5f}, {4, 46, 1.5f}};
     FaceCuller culler;
-    const auto kept = [&](unsigned culled) {
-        // Four triangles of three corners each, read from raw bytes with the Corner stride.
+    const auto kept = [&](unsigned culled, std::size_t from = 0, std::size_t count = 4) {
+        // `count` triangles of three corners each, starting with triangle `from`, read from raw bytes
+        // with the Corner stride.
         culler.Cull(identity, identity, pixels, 64, 48, culled,
-                    reinterpret_cast<const std::uint8_t*>(corners), sizeof(Corner), 4);
+                    reinterpret_cast<const std::uint8_t*>(corners + 3 * from), sizeof(Corner), count);
         std::vector<float> firsts;
         for (std::size_t t = 0; t < culler.KeptTriangles(); ++t) {
             Corner first;
@@ -427,4 +428,24 @@
     // Culling back faces removes 3004, the counter-clockwise one, and keeps the rest in corner
     // order.
     EXPECT_EQ((std::vector<float>{404, 430, 440}), kept(GL_BACK)) << "the counter-clockwise one goes";
-}
+    EXPECT_TRUE(culler.LeftToOpenGL()) << "the same two, whichever face is culled";
+
+    // The first two triangles are both certain, so without the others nothing is left to OpenGL,
+    // although the same culler has just left something.
+    ASSERT_EQ((std::vector<float>{3004}), kept(GL_FRONT, 0, 2));
+    EXPECT_FALSE(culler.LeftToOpenGL()) << "both decided, front faces culled";
+    // The kept triangle arrives with all three of its corners, not just the one it is keyed by.
+    EXPECT_EQ(0, std::memcmp(culler.Kept(), corners + 3, 3 * sizeof(Corner)));
+    EXPECT_EQ((std::vector<float>{404}), kept(GL_BACK, 0, 2));
+    EXPECT_FALSE(culler.LeftToOpenGL()) << "both decided, back faces culled";
+    EXPECT_TRUE(kept(GL_FRONT, 0, 1).empty()) << "the only triangle goes";
+    EXPECT_FALSE(culler.LeftToOpenGL()) << "no triangle kept";
+
+    // The sliver and the one past the far plane are each left to OpenGL on their own account.
+    for (const unsigned culled : {GL_FRONT, GL_BACK}) {
+        EXPECT_EQ((std::vector<float>{430}), kept(culled, 2, 1)) << "culled " << culled;
+        EXPECT_TRUE(culler.LeftToOpenGL()) << "the sliver, culled " << culled;
+        EXPECT_EQ((std::vector<float>{440}), kept(culled, 3, 1)) << "culled " << culled;
+        EXPECT_TRUE(culler.LeftToOpenGL()) << "past the far plane, culled " << culled;
+    }
+}
